The step-menu tests hold a gap for two of Corrimel's three topics. The check that the goal screen appears on entry from the main menu, stays away after a step, and comes back on the next entry is made for topic 2 alone. Where a topic is opened again from the main menu, the step-menu tests look only for "<めあて>", which does not say which topic's goal came up. Check this behaviour for topics 1, 2 and 3, and have each of these goal screens recognised by its own goal line and position, as the main-menu test already does.

The test GoalScreenOnEntryOnlyAndTheStepStays states a rule about the step menus in general: the goal screen comes with each entry from the main menu, and not on the way back from a step. Its run, however, has topic 2 written into it. The keys start with "2\r2\r", then come 13 key waits, and the topic is opened again with another "2\r". If topic 1 or topic 3 showed its goal screen again after a step, this test would not notice.

There is a second weakness in how the goal screen is recognised. Both this test and the kMainMenu case of the step-menu test ask only whether the segment has the text "<めあて>". That is a heading the topics share, so it proves that some goal screen was drawn, but not which one. The main-menu test is stricter: it wants exactly two texts, the heading and then the line from GoalLine, with the second at x 76 and y 305.

I want that stricter check in all three tests. Copying its five lines three times more would work, but the position and the heading would then have to be kept in step by hand. A small helper, ExpectGoalScreen, takes a segment and an Outcome and makes the same five checks, and the main-menu test calls it in place of its own lines. The helper can sit right after GoalLine, on which it depends.

The step-menu tests also need to know which goal belongs to which topic. The kTopics table already holds the menu number, the first text of step 2 and the number of key waits, so the natural place is one more field there, of the existing Outcome type. Storing the goal text itself in the table would duplicate GoalLine, and deriving an Outcome from the menu number string would be more roundabout than naming it in each row. The comment above the table has to mention the new field.

With that in place, the last test can loop over kTopics and build its keys from each row. For topic 1 the run becomes "1\r2\r", 8 spaces, "0\r3\r1\r3\r8\r"; for topic 3 it has 19 spaces and "3\r" as the opening entry. For topic 2 the keys come out exactly as they are today. The sequence of entries is the same for each topic, so the expected count of 8 segments and the meaning of each index hold for all of them. Segment 1 is the first entry, segment 2 the step, segment 3 the "0" over the finished step, segment 4 the main menu, and segment 5 the second entry.

An example shows what the sharper check gains. Suppose the main menu answered the second "1\r" with the goal screen of topic 2. Under the present kMainMenu case, Has("<めあて>") is true and that line passes. Under the new one, the second text is "数に関する問題を2次方程式を利用して解こう。" while GoalLine(Outcome::kTopic1) gives "2次方程式を利用して、畑の通路の幅を求めよう。", so the check fails and the scoped trace names the topic.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper only, so the main-menu test goes on after a wrong text count where it used to stop. The failure is still recorded, and the helper does not reach texts[0] or texts[1] when there are not two texts. The index is advanced by the caller, in s[++at], so the walk through the segments stays aligned in the kMainMenu case as well.

These expectations should hold for the program as it stands. The main-menu test already demands the two-text goal screen for all three topics, and the comment above the last test gives the rule about returning from a step without limiting it to one topic. I keep the negative check on segment 2 as a search for the heading, because a step draws texts of its own and the only point there is that the goal heading is not among them. The empty texts after "0" stay required too, now for each topic.

@@ -61,6 +61,15 @@
   }
 }
 
+// The goal screen a topic opens with: the heading and the topic's own line, nothing else.
+void ExpectGoalScreen(const corrimel_test::Segment& segment, Outcome topic) {
+  ASSERT_EQ(segment.texts.size(), 2u);
+  EXPECT_EQ(segment.texts[0].Get("text"), "<めあて>");
+  EXPECT_EQ(segment.texts[1].Get("text"), GoalLine(topic));
+  EXPECT_EQ(segment.texts[1].Num("x"), 76);
+  EXPECT_EQ(segment.texts[1].Num("y"), 305);
+}
+
 // The entries that end the program run alone; all others follow one another in one
 // run, each topic left by its end item, and the program ended with 8.
 TEST(CorrimelMainMenu, EveryKindOfEntry) {
@@ -92,11 +101,7 @@
     if (c.outcome == Outcome::kRedraws) {
       EXPECT_EQ(s[at].FirstText(), kMenuHeading);
     } else {
-      ASSERT_EQ(s[at].texts.size(), 2u);
-      EXPECT_EQ(s[at].texts[0].Get("text"), "<めあて>");
-      EXPECT_EQ(s[at].texts[1].Get("text"), GoalLine(c.outcome));
-      EXPECT_EQ(s[at].texts[1].Num("x"), 76);
-      EXPECT_EQ(s[at].texts[1].Num("y"), 305);
+      ExpectGoalScreen(s[at], c.outcome);
       EXPECT_EQ(s[++at].FirstText(), kMenuHeading);  // the step menu's end item
     }
     ++at;
@@ -125,17 +130,18 @@
     {"4/2", StepOutcome::kStep2},
 };
 
-// The first text of each topic's step 2 and its key waits.
+// What each topic's number opens, the first text of its step 2 and that step's key waits.
 struct TopicSteps {
   const char* menu_number;
+  Outcome outcome;
   const char* step2_first;
   int step2_waits;
 };
 
 const TopicSteps kTopics[] = {
-    {"1", "<方程式を利用した問題の解き方>", 8},
-    {"2", "<問1 解答>", 13},
-    {"3", "<教科書P88 問2解答>", 19},
+    {"1", Outcome::kTopic1, "<方程式を利用した問題の解き方>", 8},
+    {"2", Outcome::kTopic2, "<問1 解答>", 13},
+    {"3", Outcome::kTopic3, "<教科書P88 問2解答>", 19},
 };
 
 // Each topic's entries in one run: an entry that shows the line again is followed by
@@ -166,7 +172,7 @@
           break;
         case StepOutcome::kMainMenu:
           EXPECT_EQ(s[at].FirstText(), kMenuHeading);
-          EXPECT_TRUE(s[++at].Has("<めあて>"));  // the topic opened again
+          ExpectGoalScreen(s[++at], topic.outcome);  // the topic opened again
           break;
         case StepOutcome::kStep2:
           EXPECT_EQ(s[at].FirstText(), topic.step2_first);
@@ -184,15 +190,19 @@
 // The goal screen comes with each entry from the main menu, not on the way back from a
 // step; the drawing of a step stays above the step-menu line until the next step erases it.
 TEST(CorrimelStepMenus, GoalScreenOnEntryOnlyAndTheStepStays) {
-  auto r = RunCorrimel("2\\r2\\r" + corrimel_test::Keys(13) + "0\\r3\\r2\\r3\\r8\\r");
-  ASSERT_EQ(r.status, 0) << r.stderr_text;
-  const auto s = Segments(r);
-  ASSERT_EQ(s.size(), 8u);
-  EXPECT_TRUE(s[1].Has("<めあて>"));
-  EXPECT_FALSE(s[2].Has("<めあて>"));
-  EXPECT_TRUE(s[3].texts.empty());  // "0" shows the line again over the finished step
-  EXPECT_EQ(s[4].FirstText(), kMenuHeading);
-  EXPECT_TRUE(s[5].Has("<めあて>"));
+  for (const TopicSteps& topic : kTopics) {
+    SCOPED_TRACE(std::string("topic ") + topic.menu_number);
+    const std::string open = std::string(topic.menu_number) + "\\r";
+    auto r = RunCorrimel(open + "2\\r" + corrimel_test::Keys(topic.step2_waits) + "0\\r3\\r" + open + "3\\r8\\r");
+    ASSERT_EQ(r.status, 0) << r.stderr_text;
+    const auto s = Segments(r);
+    ASSERT_EQ(s.size(), 8u);
+    ExpectGoalScreen(s[1], topic.outcome);
+    EXPECT_FALSE(s[2].Has("<めあて>"));
+    EXPECT_TRUE(s[3].texts.empty());  // "0" shows the line again over the finished step
+    EXPECT_EQ(s[4].FirstText(), kMenuHeading);
+    ExpectGoalScreen(s[5], topic.outcome);
+  }
 }
 
 }  // namespace
